When a project has no seat of its own yet, the seat window fills its fields with the operator's data and looks exactly as it does for a seat already saved. The user cannot tell that nothing is recorded for the project, and may leave believing the seat is in place.

The window should say when the seat is not yet saved for the project, and that the loaded data are the operator's if there are any to show. It should invite the user to confirm only while the report can still change. A seat already saved should look as it does today.

The cause sits in one expression of CaricaDati(): MostraDati(LeggiSede(m_ctx, m_tipo).dati). LeggiSede() returns a SedeCaricata, which holds the nine fields in dati and a flag, daOperatore. The header describes the function as giving the project's seat or, while its commune code is NULL, defaults taken from the operator. The present line takes dati and drops the flag, so the one piece of information that separates a saved seat from a proposed one is lost before anything is shown.

For a user the difference matters. Suppose the project has no legal seat and the operator's address is "VIA ROMA 1". Today the window opens with that address in place, just as it would if the address had been confirmed for this project. Nothing suggests that a confirmation is still needed. With the new lines the same window carries the note "Sede non ancora salvata per questa pratica: i dati caricati sono quelli dell'operatore. Premere Conferma per salvare la sede." If the project has its own seat, daOperatore is false and the note stays hidden.

I prefer a line in the window to a message box. A box would appear each time such a window opens, would have to be dismissed before any work, and would be gone by the time the user decides whether to confirm. It would also put an extra step in front of code that opens these windows and drives them from the keyboard. A label takes no focus and interrupts nobody, and it stays in view for as long as the window is open.

The wording has to survive what the user does next. The fields can be changed after loading, so a sentence claiming that the values on screen are the operator's would become false after the first keystroke. I therefore write that the loaded data are the operator's, which stays true, and that the seat is not yet saved, which also stays true until the user confirms. For this reason I do not need to watch the fields and rewrite the note.

Two cases need a different text. The first is a transmitted report, where RendicontoTrasmesso is true. Inviting the user to press Conferma would then be wrong, because the data can no longer change. For the address above, the note then ends after "quelli dell'operatore." and the invitation is left out. The fact that the project has no seat is still worth telling, so I do not suppress the note altogether.

The second case is an operator with no seat data either. Saying that the loaded data are the operator's above a blank form would only confuse. When none of the displayed fields holds anything, the note reads "Sede non ancora salvata per questa pratica. Premere Conferma per salvare la sede." I leave the fax prefix out of that test, because its field is hidden and a seat holding only a fax prefix looks empty to the user. Values made of blanks count as empty too, since they show nothing.

The order inside the try block also matters. MostraDati() may throw while it decodes the municipality, and the comment above the block says that the other fields are already filled by then. If the note came after that call, such a failure would leave the operator's data on screen with no explanation. I keep the result of LeggiSede() in a local variable, show the note first, and only then call MostraDati(). If LeggiSede() itself throws, there is nothing to explain and the note remains hidden.

The class declaration stays as it is, so the label cannot become a member. Controls here already carry object names through Controllo(), and its purpose is that they can be found by name later. The constructor can build the label with a name, and CaricaDati() can fetch it with findChild(). The lookup cannot come back empty, because the label is created with the window as its parent before Form_Load() runs. I keep the name in one constant so that both sides agree, and the construction and the text go into small functions in the anonymous namespace.

I place the note directly above PanFrontespizio, where it is read before the fields it refers to. The text can be longer than one line at the width of 640 passed to Dimensiona(), so the label wraps its words. Since Form_Load() runs before Dimensiona(), a note that has been shown is counted in the height, just like the lock message. The comment that explains this order speaks only of the lock message, so I extend it, and the opening comment of the file should mention the operator's data too.

Tests should pin down the label's state for each kind of seat: hidden when the project has its own seat, and visible with the full text when the operator's data are loaded. They should also check that the invitation is missing when RendicontoTrasmesso is true, and that the mention of the operator is missing when there is nothing to show. One more useful case makes the municipality lookup fail and checks that the note is still visible. The values placed in the fields and the error messages should be the same as today in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view, edit and save the address and contacts of one of two seats, chosen by
- * TipoSede. The constructor builds the widgets, then Form_Load() reads the stored seat into them
- * and sets what may be edited and whether the window may be left. From there the widgets
+ * TipoSede. The constructor builds the widgets, then Form_Load() reads the stored seat into them,
+ * or the operator's own data with a note that says so while the project has no seat yet, and sets
+ * what may be edited and whether the window may be left. From there the widgets
  * themselves hold the data: the two pickers write into them, and confirming checks them, reads
  * them back with DallaFinestra() and saves. The context carries the locks, the picked municipality
  * and the validity of the e-mail.
@@ -54,6 +55,46 @@
     etichetta->setFrameShadow(QFrame::Sunken);
     etichetta->setMinimumWidth(60);
     return etichetta;
+}
+
+// The constructor builds the note under this name and CaricaDati() finds it again by it.
+const QString NomeNotaProposta = QStringLiteral("LblProposta");
+
+// The note on a seat the project has not saved yet, hidden until the load finds that it is so.
+QLabel* CreaNotaProposta(QWidget* genitore)
+{
+    auto* nota = Controllo(new QLabel(genitore), NomeNotaProposta);
+    nota->setWordWrap(true);
+    nota->hide();
+    return nota;
+}
+
+// True when the window would show nothing of the seat. The fax prefix does not count, because its
+// field is hidden: a seat that holds only that one looks empty to the user.
+bool NienteDaMostrare(const DatiSede& sede)
+{
+    for (const QString* valore : {&sede.codComune, &sede.cap, &sede.indirizzo, &sede.prefisso,
+                                  &sede.telefono, &sede.fax, &sede.persona, &sede.email}) {
+        if (!valore->trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Speaks of the data as loaded, not as shown, so that it stays true once the user has changed them.
+// A report that can no longer change gets no invitation to confirm.
+QString TestoProposta(const DatiSede& sede, bool bloccato)
+{
+    QString testo = QStringLiteral("Sede non ancora salvata per questa pratica");
+    if (!NienteDaMostrare(sede)) {
+        testo += QStringLiteral(": i dati caricati sono quelli dell'operatore");
+    }
+    testo += QLatin1Char('.');
+    if (!bloccato) {
+        testo += QStringLiteral(" Premere Conferma per salvare la sede.");
+    }
+    return testo;
 }
 
 } // namespace
@@ -145,6 +186,7 @@
         layout->addWidget(new QLabel(QStringLiteral("(sede amministrativa)"), this));
     }
     layout->addWidget(new QLabel(QStringLiteral("(i campi segnati con * sono obbligatori)"), this));
+    layout->addWidget(CreaNotaProposta(this));
     layout->addWidget(PanFrontespizio);
     layout->addWidget(LblMsg);
     // Created before RigaPulsanti() so that it can be placed in the row. For the legal seat the
@@ -161,8 +203,8 @@
     connect(CmdConfer, &QPushButton::clicked, this, &FinestraSede::CmdConfer_Click);
 
     // Comes after all the widgets exist, because it writes into them, and before Dimensiona(),
-    // because a hidden label takes no room: the lock message counts in the height only once it has
-    // been shown.
+    // because a hidden label takes no room: the lock message and the note on an unsaved seat count
+    // in the height only once they have been shown.
     Form_Load();
     Dimensiona(640);
 }
@@ -217,7 +259,15 @@
     // as they were built; if decoding the municipality throws, the other fields are already
     // filled. Either way Form_Load() goes on to set the locks.
     try {
-        MostraDati(LeggiSede(m_ctx, m_tipo).dati);
+        const SedeCaricata sede = LeggiSede(m_ctx, m_tipo);
+        // The note comes before the data, because MostraDati() may fail when the plain fields are
+        // already filled, and those too need to be told apart from a saved seat.
+        if (sede.daOperatore) {
+            auto* nota = findChild<QLabel*>(NomeNotaProposta);
+            nota->setText(TestoProposta(sede.dati, m_ctx.RendicontoTrasmesso));
+            nota->show();
+        }
+        MostraDati(sede.dati);
     } catch (const platform::Errore& errore) {
         m_ctx.messaggi.Mostra(NomeFinestra() + QStringLiteral("(CaricaDati) - ") +
                                   platform::NumeroEDescrizione(errore),
